The tests of `--play online|private` prove that wrong command lines are refused, but not that the rule in question refused them. A parser that rejects far too much would still pass. The corrected form of each refused line should therefore be shown to run with the play mode it names, so that a refusal means something. The largest bet a table takes is not tested either: that amount should be accepted and kept, with the game and player count falling back to their defaults, and one more than it should be refused.

The refusal test walks a table of argument lists and expects `Kind::Exit` with a non-zero exit code for each of them. Its own comment admits the weakness: the loop does not see which rule refused a row. The advice that follows, that a new row should be wrong in one way only, is good, but nothing enforces it. A row can carry a second mistake by accident, or the parser can begin to refuse something legitimate, and the row still passes.

The row `--play online --bet 10 --mode fast` shows this well. It is meant to prove that `fast` is not a game mode. If the parser refused `--mode` altogether for online tables, the row would still give `Kind::Exit` and the test would stay green. With a companion line `--play online --bet 10 --mode quick` that has to give `Kind::Run`, the same fault turns into a failure, because the two lines differ only in the name of the mode.

So I want the corrected form of each wrong line to be parsed as well. Several wrong lines share one correction: a missing bet, a bet of `0` and a bet of `1.5` all become `--play online --bet 10`. One accepted row can therefore stand for several refused ones, and the accepted table is shorter than the refused table. For the player count I take both 2 and 4, since the comment on the refused row says that online tables seat either number.

Another way would be to check the message that comes with each refusal. That would identify the rule directly, but it would tie the tests to wording that is free to change, and I would have to look up every text first. A second way would be to turn each row into a pair of a wrong line and a right line. That keeps the two together, but it repeats the same correction many times and rewrites the whole table. A separate test with its own list leaves the existing rows as they are, and a sentence in the comment above the refused rows tells the next person where the corrected form belongs.

The bet limit is the other gap. The options header declares `MaxBet` as 10'000'000, described as the largest bet a table takes, and says that such limits are printed by the messages of the numeric options. The refused bets in the table are a missing one, `0` and `1.5`, so the upper end is untested there. I want both sides of it: `--bet 10000000` has to run and leave exactly that value in `play->bet`, while `--bet 10000001` has to be refused. A comparison written with the wrong operator would fail on the first of these, and a missing check would fail on the second.

I build both arguments from the constant with `std::to_string(MaxBet)` and `std::to_string(MaxBet + 1)` rather than typing the digits. If the limit is ever raised, the tests follow it and keep testing the edge, not an old number. `MaxBet` is a `std::int64_t`, so adding one to it is nowhere near overflow, and `<string>` is already included for `std::to_string`.

The accepted largest bet belongs with the checks of what the options fill in, because there the value matters and not only the outcome. That line gives nothing except the play mode and the bet, so it is also a convenient place to check two defaults that the options header declares: the game is `ludo` and the number of players is 2. The case just before it creates a private table with `--players 3`, so it says nothing about the default player count.

In the loop over the right lines, `Kind::Run` alone is a slightly weak check, since a parser that ignored `--play` could also report a normal run. I therefore also check that `play` is set and that its `mode` equals the second argument of the row. This works because every right row begins with `--play` and its value. I use `EXPECT_TRUE` for the optional and guard the dereference with an `if`, so that one bad row does not hide the results of the rows after it.

Both loops need the argument list as one string for `SCOPED_TRACE`, otherwise a failure does not say which row it belongs to. The refusal loop builds that string inline at present. I move that into a small helper, `TypedLine`, which joins the arguments with the same trailing space, so the trace text of the existing rows stays the same.

One right row is for `--play computer` without a bet, where I expect a normal run. This probably holds without further options, because the options header gives the game, the players and the color a default. The comment at the top of the file should also mention the accepted lines, since it now describes just the filled-in values and the refusals.

@@ -1,5 +1,5 @@
-// The command line of `--play online|private`: what it fills in, and each wrong combination
-// refused before anything starts.
+// The command line of `--play online|private`: what it fills in, each wrong combination refused
+// before anything starts, and the corrected form of each wrong line accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,13 @@
     return parsed;
 }
 
+// The arguments as one line, so that the trace of a failed row shows what was typed.
+std::string TypedLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
 TEST(PlayOnlineOptions, FillTheTableChoice) {
     auto p = Parse({"--play", "online", "--game", "snakes", "--players", "4", "--bet", "50", "--chips", "cash"});
     ASSERT_EQ(p.kind, ParsedCommandLine::Kind::Run);
@@ -54,16 +61,27 @@
     ASSERT_EQ(p.kind, ParsedCommandLine::Kind::Run);
     EXPECT_TRUE(p.client.play->create);
     EXPECT_EQ(p.client.play->chips, "fun") << "free chips unless cash is asked for";
+
+    // The largest bet is still accepted. Only the play mode and the bet are given, so the game and
+    // the number of players are the defaults.
+    p = Parse({"--play", "online", "--bet", std::to_string(MaxBet)});
+    ASSERT_EQ(p.kind, ParsedCommandLine::Kind::Run);
+    ASSERT_TRUE(p.client.play);
+    EXPECT_EQ(p.client.play->bet, MaxBet);
+    EXPECT_EQ(p.client.play->game, "ludo");
+    EXPECT_EQ(p.client.play->players, 2);
 }
 
 TEST(PlayOnlineOptions, RefuseWhatNoTableCanBe) {
     // Every row is a complete argument list, parsed on its own. The loop below does not see which
-    // rule refused a row, so a new row should be wrong in one way only.
+    // rule refused a row, so a new row should be wrong in one way only. Its corrected form belongs
+    // in the test after this one, unless a row there already covers it.
     const std::vector<std::vector<std::string>> wrong = {
         {"--play", "online", "--players", "3", "--bet", "10"},           // online tables seat 2 or 4
         {"--play", "online"},                                              // no bet
         {"--play", "online", "--bet", "0"},                                // no bet
         {"--play", "online", "--bet", "1.5"},                              // bets are whole amounts
+        {"--play", "online", "--bet", std::to_string(MaxBet + 1)},         // one over the largest bet
         {"--play", "online", "--bet", "10", "--chips", "gold"},
         {"--play", "online", "--bet", "10", "--mode", "fast"},
         {"--play", "online", "--game", "snakes", "--bet", "10", "--mode", "quick"},  // snakes: classic only
@@ -80,14 +98,42 @@
         {"--bet", "10"},
     };
     for (const auto& args : wrong) {
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(TypedLine(args));
         auto p = Parse(args);
         EXPECT_EQ(p.kind, ParsedCommandLine::Kind::Exit);
         EXPECT_NE(p.exitCode, 0);
     }
 }
 
+TEST(PlayOnlineOptions, RunTheCorrectedFormOfAWrongLine) {
+    // Each row is what one or more rows of the refusal test become once their mistake is put right.
+    // If a row here is refused, the refusals next to it no longer prove their own rule. Every row
+    // starts with --play and its value, which the loop below relies on.
+    const std::vector<std::vector<std::string>> right = {
+        {"--play", "online", "--players", "2", "--bet", "10"},
+        {"--play", "online", "--players", "4", "--bet", "10"},
+        {"--play", "online", "--bet", "10"},
+        {"--play", "online", "--bet", "10", "--chips", "cash"},
+        {"--play", "online", "--bet", "10", "--mode", "quick"},
+        {"--play", "online", "--game", "snakes", "--bet", "10", "--mode", "classic"},
+        {"--play", "private", "--create", "--bet", "10"},
+        {"--play", "private", "--code", "1234"},
+        {"--play", "private", "--code", "1234567890"},  // ten digits
+        {"--play", "private", "--code", "123"},
+        {"--play", "private", "--code", "123", "--login", "9876543210", "1234"},
+        {"--play", "computer"},
+    };
+    for (const auto& args : right) {
+        SCOPED_TRACE(TypedLine(args));
+        auto p = Parse(args);
+        EXPECT_EQ(p.kind, ParsedCommandLine::Kind::Run);
+        EXPECT_TRUE(p.client.play);
+        // Not an ASSERT above, so that the rows after a failed one are still checked.
+        if (p.client.play) {
+            EXPECT_EQ(p.client.play->mode, args[1]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellino::main
